The import tests show the reason for a refusal as a bare number, so a failed comparison says "5" where the reader needs to know that the name does not fit Windows-1252. Two reasons have no import case at all: a number that contains letters, and a number too long for the names file. Make the expected results state each reason in words, and cover these two reasons for both vCard and CSV imports. Also pin down the longest number still accepted, and that refused callers neither block a later caller nor reach the names file.

`Summary` flattens every `ImportCandidate` into one line of text, and the import tests compare whole vectors of those lines. The problem field goes through `std::to_string(static_cast<int>(c.problem))`, so the expected lines read "refused No Phone  1 @23" or "refused Cut Off  6 @33". To understand them, a reader has to count enumerators in `ImportProblem`. The trailing comments on some of the expected lines exist partly to translate those integers back.

The integers also tie the tests to the order of the enum, which is not what the tests are about. If somebody inserts a new reason in the middle of `ImportProblem`, every later value shifts. The expectations then fail although no caller is judged differently. The names of the enumerators are the stable part of that interface, so the tests should compare those.

Once the values are spelled out, a gap in the cases becomes obvious. The expected problems are 0, 1, 5 and 6 in the vCard test, and 0, 4 and 1 in the CSV test. The values 2 and 3, `NotANumber` and `NumberTooLong`, appear in neither. Both are ordinary results for a real address book: a cell holding "030 CALL ME", or two numbers run together into one field.

I solve the readability part with a small helper, `ProblemName`, that maps each enumerator to its own name, and `Summary` calls it. I considered a `PrintTo` overload for GoogleTest, but `Summary` builds strings itself and compares strings, so such an overload would never be consulted. I also considered comparing `outcome` and `problem` field by field. That would give up the one-vector comparison, which shows a whole import at a glance.

The helper is a `switch` without a `default` label. With the usual warnings enabled, a compiler can then report an enumerator that has been added to the enum but not to the switch. The return after the switch gives "?" for a value outside the enum, so the function returns something on every path. `None` is printed as well, and not left out, so every summary line keeps the same shape: outcome, name, number, problem and line.

The card for "No Phone" shows the effect. Today its summary line is "refused No Phone  1 @23", and it becomes "refused No Phone  NoNumber @23". The two spaces remain, because they come from the empty number and not from the problem. An accepted caller changes from "add Anna 0301111 0 @2" to "add Anna 0301111 None @2". The expectations become stricter only in wording, since each name stands for the integer that was there before.

For vCards I put two more cards in front of the one that is cut off. "Letters" has the number "030 CALL ME", and "Too Long" has 36 digits. The cut-off card has to stay last, because it has no END:VCARD and its point is that the text simply stops. Each new card takes five lines, so they start at lines 33 and 38, and "Cut Off" moves from line 33 to line 43. The comment that lists the starting lines has to follow.

For CSV I want one table with a row for each reason that a row can have: no name, no number, letters, too many digits, and a Cyrillic name. `DamagedCard` belongs to cards, so it has no row there. This sits better in its own test than in the separator test, whose three tables are deliberately the same data written with different separators. The existing rows for Jürgen and "Leer" stay as they are, apart from the way the reason is written.

The last row of that table covers an interaction that is easy to break. The nameless first row has the number "030 1111", and the row "Good" has the same number. `ImportCandidate::number` is documented as empty when the candidate is refused, so the first row holds no number that could make "Good" a duplicate. The expected line is therefore "add Good 0301111 None @7". If refused rows kept their number, a user could lose a valid caller because of a broken row above it.

I compare that table both before and after `JudgeCandidates`. Its contract is to judge only the candidates that are not already refused, and no names file entry or earlier candidate matches "Good". The summary should therefore be the same both times. This pins down that the reasons come from reading the file and that judging does not overwrite them.

The length limit needs its own test, because 36 plain digits do not show what is being counted. The header says the limit applies to the number in the names file's form, and `NameEntry::Number` has 36 bytes including the terminator, so 35 characters fit. I build `fits` as "03" followed by 33 fives, and tie its length to `sizeof(NameEntry::Number) - 1`. If the buffer ever grows, that check points at the reason directly.

In the file, that number is written as "+49 (0)3" followed by the 33 fives, which is 41 characters. A limit applied to the raw text would refuse it, while a limit applied to the national form accepts it and gives "add Fits" with the 35-character number. The second row has one more five, so its form is 36 characters and it must come back as "refused Over  NumberTooLong @3". I also check that the accepted number arrives in the `NameEntry` uncut, since a silently shortened number would name the wrong caller.

The test that writes through `AddAll` currently imports only callers that are accepted, so it says nothing about what happens to a refused one. I append a card "Letters" with "030 CALL ME" and assert the three outcomes before saving. The exact comparison of the names file that follows then also proves that the refused card is not written. Zoe starts at line 1, Bert at line 5 and the new card at line 9.

One variant stays out on purpose. `DamagedCard` is also documented for a line outside any card, but the header does not say which name or how many candidates such a line yields. That would have to be checked in the reader first, and guessing it in an expectation would be wrong. The cut-off card still covers the reason itself. All of this concerns the tests only, and every new expectation rests on what the header documents or on what the present cases already establish.

@@ -1,6 +1,7 @@
 // Importing callers: number forms, vCard 3.0/4.0 cards (folded lines, escapes, several TELs,
 // damaged cards, names Windows-1252 cannot hold), CSV with its separators and RFC 4180
-// quoting, and the judgement against the names file (duplicates in the file and in the import).
+// quoting, the reasons for which a card or row is refused, and the judgement against the names
+// file (duplicates in the file and in the import).
 #include "names/NamesImport.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,31 @@
 
 class NamesImportTest : public test::CallsFixture {};
 
+// The enumerator's own name, so that a failed comparison says which reason was given. There is no
+// default label: the compiler can then point out a reason that is missing here.
+const char* ProblemName(ImportProblem problem) {
+  switch (problem) {
+    case ImportProblem::None:
+      return "None";
+    case ImportProblem::NoNumber:
+      return "NoNumber";
+    case ImportProblem::NotANumber:
+      return "NotANumber";
+    case ImportProblem::NumberTooLong:
+      return "NumberTooLong";
+    case ImportProblem::NoName:
+      return "NoName";
+    case ImportProblem::NameNotLatin:
+      return "NameNotLatin";
+    case ImportProblem::DamagedCard:
+      return "DamagedCard";
+  }
+  return "?";
+}
+
 // Flattens each candidate into "outcome name number problem @line" so a whole import compares as
-// one vector. The problem is printed as its enum's integer value. A candidate with no number shows
-// two spaces in a row, as in "refused No Phone  1 @23".
+// one vector. The problem is printed by name. A candidate with no number shows two spaces in a
+// row, as in "refused No Phone  NoNumber @23".
 std::vector<std::string> Summary(const std::vector<ImportCandidate>& cs) {
   std::vector<std::string> out;
   for (const ImportCandidate& c : cs) {
@@ -57,7 +80,7 @@
                        : c.outcome == ImportOutcome::Duplicate ? "dup"
                                                                : "refused";
     out.push_back(std::string(what) + " " + c.shownName + " " + c.number + " " +
-                  std::to_string(static_cast<int>(c.problem)) + " @" + std::to_string(c.line));
+                  ProblemName(c.problem) + " @" + std::to_string(c.line));
   }
   return out;
 }
@@ -67,9 +90,9 @@
   // has to be judged a duplicate.
   WriteNames("0301111|Anna|X|-|||||\r\n");
   // Line numbers count across the whole text, and each candidate carries the line of its card's
-  // BEGIN:VCARD: 1, 6, 13, 18, 23, 28, 33. The second card's TEL continues on a line that starts
-  // with a space, so it must be joined to "+49 1712345678" before its number is formed. "\\," in
-  // the third card's FN is an escaped comma.
+  // BEGIN:VCARD: 1, 6, 13, 18, 23, 28, 33, 38, 43. The second card's TEL continues on a line that
+  // starts with a space, so it must be joined to "+49 1712345678" before its number is formed.
+  // "\\," in the third card's FN is an escaped comma.
   const std::string vcf =
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Alt\r\nTEL;TYPE=home:030 1111\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Beispiel;Bert;;;\r\nitem1.TEL;TYPE=cell:+49 171\r\n "
@@ -80,6 +103,9 @@
       "VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Phone\r\nEMAIL:a@b.c\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Twice\r\nTEL:0891234\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Letters\r\nTEL:030 CALL ME\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Too Long\r\n"
+      "TEL:012345678901234567890123456789012345\r\nEND:VCARD\r\n"
       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\nTEL:0222\r\n";
   ASSERT_TRUE(LooksLikeVCard(vcf));
   // Reading yields one candidate per TEL, or a single refused candidate for a card without a
@@ -88,14 +114,16 @@
   std::vector<ImportCandidate> cs = ReadVCards(ImportText(vcf), "49");
   JudgeCandidates(cs, 49);
   const std::vector<std::string> expected = {
-      "dup Anna Alt 0301111 0 @1",              // the names file has the number
-      "add Bert Beispiel 01712345678 0 @6",     // N, a folded TEL
-      "add Bert Beispiel 00442079460000 0 @6",  // every TEL of the card
-      "add M\xC3\xBCller, Zo\xC3\xAB 0891234 0 @13",
-      "refused \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD  5 @18",  // Cyrillic: not Windows-1252
-      "refused No Phone  1 @23",
-      "dup Twice 0891234 0 @28",  // an earlier card has it
-      "refused Cut Off  6 @33",   // no END:VCARD
+      "dup Anna Alt 0301111 None @1",              // the names file has the number
+      "add Bert Beispiel 01712345678 None @6",     // N, a folded TEL
+      "add Bert Beispiel 00442079460000 None @6",  // every TEL of the card
+      "add M\xC3\xBCller, Zo\xC3\xAB 0891234 None @13",
+      "refused \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD  NameNotLatin @18",  // Cyrillic
+      "refused No Phone  NoNumber @23",
+      "dup Twice 0891234 None @28",  // an earlier card has it
+      "refused Letters  NotANumber @33",
+      "refused Too Long  NumberTooLong @38",  // 36 digits
+      "refused Cut Off  DamagedCard @43",     // no END:VCARD
   };
   EXPECT_EQ(Summary(cs), expected);
   // Only candidates judged Add are turned into entries, three here. The third one is the card
@@ -106,6 +134,49 @@
   // Imported entries get the same flag values the names file's own lines carry, "X" and "-".
   EXPECT_STREQ(add[2].LogFlag, "X");
   EXPECT_STREQ(add[2].RejectFlag, "-");
+}
+
+// One row for each reason a CSV row can be refused for. The last row has the number of the
+// nameless first one and is still added: a refused candidate holds no number, so it makes no later
+// one a duplicate.
+TEST_F(NamesImportTest, CsvRowsAreRefusedWithTheirReason) {
+  const std::string csv =
+      "Name;Phone\r\n"
+      ";030 1111\r\n"
+      "No Phone;\r\n"
+      "Letters;030 CALL ME\r\n"
+      "Too Long;012345678901234567890123456789012345\r\n"
+      "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD;040 5555\r\n"
+      "Good;030 1111\r\n";
+  const std::vector<std::string> expected = {
+      "refused   NoName @2",
+      "refused No Phone  NoNumber @3",
+      "refused Letters  NotANumber @4",
+      "refused Too Long  NumberTooLong @5",
+      "refused \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD  NameNotLatin @6",
+      "add Good 0301111 None @7",
+  };
+  std::vector<ImportCandidate> cs = CsvCandidates(ReadCsv(ImportText(csv)), 0, 1, "49");
+  EXPECT_EQ(Summary(cs), expected);
+  // The reasons come from reading; judging leaves them as they are.
+  JudgeCandidates(cs, 49);
+  EXPECT_EQ(Summary(cs), expected);
+}
+
+// The limit counts the number as the names file holds it, not as the import writes it: the first
+// number is 41 characters in the CSV text and fills the field exactly, the second is one over.
+TEST_F(NamesImportTest, NumberLengthIsMeasuredInTheNamesFileForm) {
+  const std::string fits = "03" + std::string(33, '5');
+  ASSERT_EQ(fits.size(), sizeof(NameEntry::Number) - 1);
+  const std::string raw = "+49 (0)" + fits.substr(1);
+  const CsvTable table = ReadCsv("Name;Phone\r\nFits;" + raw + "\r\nOver;" + raw + "5\r\n");
+  std::vector<ImportCandidate> cs = CsvCandidates(table, 0, 1, "49");
+  JudgeCandidates(cs, 49);
+  EXPECT_EQ(Summary(cs), (std::vector<std::string>{"add Fits " + fits + " None @2",
+                                                   "refused Over  NumberTooLong @3"}));
+  const std::vector<NameEntry> add = EntriesToAdd(cs);
+  ASSERT_EQ(add.size(), 1u);
+  EXPECT_EQ(std::string(add[0].Number), fits);  // not cut
 }
 
 TEST_F(NamesImportTest, CsvSeparatorsQuotingAndChosenColumns) {
@@ -128,7 +199,8 @@
     std::vector<ImportCandidate> cs = CsvCandidates(table, 0, 1, "49");
     JudgeCandidates(cs, 49);
     EXPECT_EQ(Summary(cs),
-              (std::vector<std::string>{"add Anna 0301111 0 @2", "add Bert \"B\" 0891234 0 @3"}));
+              (std::vector<std::string>{"add Anna 0301111 None @2",
+                                        "add Bert \"B\" 0891234 None @3"}));
   }
   // A quoted field over two lines; a spreadsheet export in Windows-1252; empty cells.
   const CsvTable table = ReadCsv(ImportText(
@@ -140,10 +212,11 @@
   std::vector<ImportCandidate> cs = CsvCandidates(table, 1, 2, "49");
   JudgeCandidates(cs, 49);
   // The \xFC read from the Windows-1252 input is shown as UTF-8. A row with a number but no name
-  // is refused with problem 4. A name without a number gets problem 1, the same code a card
-  // without a phone gets.
-  EXPECT_EQ(Summary(cs), (std::vector<std::string>{"add J\xC3\xBCrgen 0171999 0 @2",
-                                                   "refused   4 @4", "refused Leer  1 @5"}));
+  // is refused with NoName. A name without a number gets NoNumber, the same reason a card without
+  // a phone gets.
+  EXPECT_EQ(Summary(cs), (std::vector<std::string>{"add J\xC3\xBCrgen 0171999 None @2",
+                                                   "refused   NoName @4",
+                                                   "refused Leer  NoNumber @5"}));
 }
 
 // The existing line keeps its "/a.wav" field untouched. Bert is written before Zoe even though
@@ -151,9 +224,14 @@
 TEST_F(NamesImportTest, AddAllWritesThroughTheNormalSave) {
   WriteNames("0301111|Anna|X|-|/a.wav||||\r\n");
   std::vector<ImportCandidate> cs = ReadVCards(
-      "BEGIN:VCARD\nFN:Zoe\nTEL:0302\nEND:VCARD\nBEGIN:VCARD\nFN:Bert\nTEL:0303\nEND:VCARD\n",
+      "BEGIN:VCARD\nFN:Zoe\nTEL:0302\nEND:VCARD\nBEGIN:VCARD\nFN:Bert\nTEL:0303\nEND:VCARD\n"
+      "BEGIN:VCARD\nFN:Letters\nTEL:030 CALL ME\nEND:VCARD\n",
       "49");
   JudgeCandidates(cs, 49);
+  // The refused card must not turn up in the file below.
+  EXPECT_EQ(Summary(cs),
+            (std::vector<std::string>{"add Zoe 0302 None @1", "add Bert 0303 None @5",
+                                      "refused Letters  NotANumber @9"}));
   NamesList list;
   list.Load();
   EXPECT_EQ(list.AddAll(EntriesToAdd(cs)), 0);
